drawing_bounds handles an arc whose start angle lies past its end angle only when the two are at most one turn apart. With a start of 7 and an end of 0.5, for example, it adds just the two end points, though the arc runs counterclockwise round nearly the whole circle. A figure cut to these bounds loses most of such an arc.

Please support start angles that lie more than a turn past the end, so that the bounds hold the whole drawn part. Arcs whose angles are at most a turn apart must measure as they do now.

The surface contract says that an arc runs counterclockwise from its start angle to its end angle, and through angle 0 when the start is past the end. It sets no limit on how far past the end the start may be. A display list refuses only non-finite numbers, so a start of 7 with an end of 0.5 can reach this code.

add_arc takes span as a.end minus a.start and adds kTurn once if a.start is greater than a.end. That is enough while the difference is at most one turn. Beyond that, one turn does not bring the span back above zero, and everything after it works with a negative length.

A negative span fails quietly. It is below kTurn, so the full-circle case does not apply, and the test angle < from + span can never hold together with angle > from. None of the eight quarters is accepted, so the two end points are the only ones added.

Take centre (0, 0), radius 100, start 9 and end 1. The span is −8 plus 2π, about −1.72. The present bounds come from the end points alone: left about −91.1, right about 54.0, top about −84.1 and bottom about −41.2. The arc really starts at the equivalent of 2.72 and runs about 4.57 radians, to about 7.28. It passes the left, bottom and right extremes on the way, but not the top. The bounds should therefore be left −100, right 100, bottom 100 and top still about −84.1.

The cure is to drop the whole turns from a negative span before adding one. std::fmod keeps the sign of its first argument, so −8 becomes about −1.72, and adding kTurn gives about 4.57. I prefer this to a loop that adds kTurn until the span is positive, because a finite angle can be huge. Such a loop would then run very long, or never finish once kTurn is too small to change the value.

The start angle is already reduced to one turn with a nested std::fmod, while the span is handled separately with a weaker rule. I want both worked out in one place, as a small Sweep value holding from and span. It can also answer whether the arc covers the whole circle and whether it passes a given angle. add_arc is then left with deciding which points to add, and the rule about turns is stated once.

Ordinary arcs must not move. For start 6 and end 0.5 the difference is −5.5, which std::fmod returns unchanged because its size is below 2π. Adding kTurn gives about 0.78, exactly the sum made today. From 6 to about 6.78 the arc passes only angle 2π, so the right-most point is still the one extreme added. When the end is not before the start, the span stays the plain difference, and a full turn or more still gives the circle's square.

A start exactly one turn past the end needs care. Today, start 2π with end 0 gives span 0, and only that one point is added. After std::fmod the remainder is a negative zero, and adding kTurn unconditionally would turn it into a full circle. I therefore add the turn only if the remainder is still below zero, which keeps the single point. A start two whole turns past the end also adds just its ends now, and that stays so too.

The loop over eight quarters still suffices. The start lies in one turn from 0, and a sweep that is not a whole circle is shorter than 2π, so the far end stays below 4π. Quarter 7 is the last one below that limit. The comparisons stay strict, because the ends are added from the raw a.start and a.end before the loop, and their coordinates do not change.

The visible effect is that the bounds grow for arcs whose start is more than a turn past the end, and a figure cut to them becomes larger accordingly. I still have to check that the painters follow the surface contract for such angles too. If one of them draws a short clockwise piece instead, that is probably a mistake to fix there, since both the contract and the documentation of the bounds say counterclockwise.

A test should pin the case from 9 to 1 with all four edges, because it shows that the top is left out as well as that the other three are found. The case from 7 to 0.5 should give the full square from −100 to 100 for the same circle, where today the left edge is about 75.4. A start of 14 with the same end checks that more than one surplus turn is dropped. Beside these, 6 to 0.5 and 2π to 0 should keep their present results.

@@ -3,6 +3,8 @@
  * replays the ops in order and tracks the font name and size in force, so each Text is measured
  * with the font it was drawn in. Lines add their ends, circles their bounding square, arcs their
  * ends plus the axis extremes they pass, and text its measured box. Other ops add nothing.
+ * An arc's start may lie any number of turns past its end: the arc then runs counterclockwise
+ * until it first meets the end angle.
  */
 #include "state/drawing_bounds.h"
 
@@ -31,6 +33,37 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+/// The part of a circle that an arc draws, counterclockwise as seen.
+struct Sweep {
+    double from; ///< the start angle, from 0 up to but not including 2π
+    double span; ///< how far the arc runs on from there, in radians
+
+    /// A full turn or more leaves no part of the circle out.
+    bool whole_circle() const { return span >= kTurn; }
+    /// Whether the arc passes `angle` between its ends. The comparisons are strict since the
+    /// ends are added on their own.
+    bool passes(double angle) const { return angle > from && angle < from + span; }
+};
+
+/// `angle` without its whole turns: the same direction, from 0 up to but not including 2π.
+double within_turn(double angle) {
+    return std::fmod(std::fmod(angle, kTurn) + kTurn, kTurn);
+}
+
+/// The sweep of an arc from angle `start` to angle `end`, which wraps round when start > end.
+Sweep sweep_between(double start, double end) {
+    double span = end - start;
+    if (start > end) {
+        // Whole turns go first, since the start can be several past the end: start 9, end 1
+        // gives −8, then −8 + 2π ≈ −1.72, and one more turn makes it 4.57.
+        span = std::fmod(span, kTurn);
+        // Nothing is left when the two are whole turns apart: the arc is then a single point.
+        if (span < 0)
+            span += kTurn;
+    }
+    return Sweep{within_turn(start), span};
+}
+
 /// The point at `angle` on the circle about (x, y), as seen: y grows downward.
 void add_on_circle(Bounds& b, double x, double y, double r, double angle) {
     // Subtracting because y grows downward: angle π/2 lands on the circle's top.
@@ -39,12 +72,9 @@
 
 void add_arc(Bounds& b, const op::Arc& a) {
     const double r = std::abs(a.r);
-    double span = a.end - a.start;
-    // A start past the end wraps round: start 6, end 0.5 gives span −5.5 + 2π ≈ 0.78.
-    if (a.start > a.end)
-        span += kTurn;
-    // A full turn or more covers the whole circle, so its square is added as for a Circle.
-    if (span >= kTurn) {
+    const Sweep sweep = sweep_between(a.start, a.end);
+    // The square of a whole circle is added as for a Circle.
+    if (sweep.whole_circle()) {
         b.add(a.x - r, a.y - r);
         b.add(a.x + r, a.y + r);
         return;
@@ -52,13 +82,11 @@
     add_on_circle(b, a.x, a.y, r, a.start);
     add_on_circle(b, a.x, a.y, r, a.end);
     // The right, top, left and bottom extremes that the arc passes on its way.
-    const double from = std::fmod(std::fmod(a.start, kTurn) + kTurn, kTurn);
     // Eight quarters, because from + span can pass 2π: with from 5.28 and span 2, only quarter 4
-    // (angle 2π) catches the right-most point. The comparisons are strict since the ends were
-    // added already.
+    // (angle 2π) catches the right-most point.
     for (int quarter = 0; quarter < 8; ++quarter) {
         const double angle = quarter * kTurn / 4;
-        if (angle > from && angle < from + span)
+        if (sweep.passes(angle))
             add_on_circle(b, a.x, a.y, r, angle);
     }
 }
